The fit sweep's summary gives only totals over all 600 problems. When some fits stop short or land in another basin, it does not show whether they share a distribution, a predictor count or a fixed total. The only way to find out is to print every problem with --each and count by hand.

Please add a --groups option that prints, after the summary, the same counts for each combination of distribution, number of predictors and free or fixed total that occurs. It should combine with --each in either order, so --each must also work when it is not the first argument. Existing output stays as it is.

The sweep exists to show how often a fit stops short of its optimum or ends in another basin, and today it answers that with one set of counters. `codes`, `basin`, `short_stop`, `slight` and `evaluations` are plain locals in `main`, each problem adds to them, and two `printf` calls report them at the end. A total of, say, 9 in `basin` says that something goes wrong, but not where to look.

The problems are not all of one kind, which is why the total hides so much. `dist` cycles through 1, 2 and 3, `np` steps from 1 to 4 every three problems, and odd values of `t` fix the total. These are different likelihoods and differently constrained searches, so it is quite plausible that the bad endings gather in one of them. The `--each` lines carry `dist`, `np` and `fixed`, so the information is there, but somebody has to add up 600 lines by hand or write a script for it.

I want the sweep to do that counting itself. The simplest shape is to keep the same set of counters twice, once for all problems and once per group, so I gather them in a small `Tally` struct. Its `add` takes the failure code, the evaluation count and the gain of one problem. The rule that counts a code outside 0..5 with code 4 moves into `add`, and so do the gain thresholds 1e-2, 1e-6 and 1e-9. The total and the groups therefore cannot classify the same problem differently.

For the groups I considered an array of twelve tallies indexed by `t % 12`. It would work, but the labels would then have to be worked out again from the index when printing, which repeats the formulas for `dist` and `np`. A later change to one copy could then mislabel the rows without any error. A `std::map` keyed by the tuple of `dist`, `np` and `fixed` takes its labels from the values the problem was really built with, and it needs no fixed group count.

The map also settles which rows appear and in what order. A group exists only once a problem has been added to it, so there are no empty rows. The tuple comparison sorts by `dist` first, then `np`, then `fixed`, which puts all rows of one distribution together. The cost is one lookup per problem, which is nothing next to a fit followed by a slow polish.

One property of the sweep can surprise a reader of the new rows. Three values of `dist`, four of `np` and two kinds of total suggest 24 groups, but only 12 occur. `t % 12` settles `dist` and `np`, and because 12 is even it settles the parity of `t` as well. Each pair of `dist` and `np` therefore always has the same kind of total. I put a comment beside `fixed` for this, because it also means that a difference between two rows of one distribution may come from the total rather than from `np`.

Two problems make this concrete. At `t = 0`, `dist` is 1, `np` is 1 and `fixed` is false. At `t = 3`, `dist` is again 1, but `np` is 2 and `fixed` is true. Suppose the first has a gain of 0 and the second a gain of 0.5. Under the present lines the only trace in the summary is that `basin` goes up by 1. With the new option the row starting `dist=1 np=1 fixed=0` gets nothing from the first problem in its gain counts, while the row starting `dist=1 np=2 fixed=1` gets 1 under `> 1e-2`. The overall `basin` still goes up by 1.

The argument handling has to change too. At present `each` is true only if `argv[1]` is exactly `--each`, so a second option placed first would silently switch the per-problem lines off. I replace that test with a loop over the arguments which sets `each` or `groups`. The one effect on existing calls is that `--each` in a later position now counts, where it was ignored before. Any other argument is still ignored, and I leave that alone because rejecting it would be a separate decision.

The place where a problem is counted moves slightly. `evaluations` is now increased before the slow polish runs, whereas both calls to `add` come after `gain` is known. This is safe for the evaluation count: `slow_polish` takes its `PackedModel` by value, so `p.counter()` returns the same number before and after it. The per-problem line already reads the counter after the polish as well.

The default output must not move, since people may compare one run with another. The two summary lines keep their format strings and simply read their numbers from `all`. The order of tests in the gain chain is unchanged, so a gain of exactly 1e-2 still counts as stopping short and one of exactly 1e-9 is still not counted. The group rows come after the summary and only when asked for, in the same vocabulary of codes, evaluations and gain ranges, so they can be checked against the lines above them.

I do not print a problem count in each row. Every problem adds exactly one to some entry of `codes`, so the six codes of a row sum to its size, which is 50 for each group. Likewise I leave out percentages, because with equal groups the raw counts compare directly.

A check of this change should pin down three things. A run without options, or with `--each` first, prints what it prints today. A run with `--groups` adds twelve rows, and each column of those rows sums to the matching number in the summary, evaluations included. Finally, `--groups --each` and `--each --groups` give identical output, with the per-problem lines, the summary and the group rows in that order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fits 600 random problems from the window's defaults and polishes each result with a slow
 // derivative-free search, to see how often a fit stops short of its optimum or lands in
-// another basin. Prints one line per problem (with --each) and a summary.
+// another basin. Prints one line per problem (with --each), a summary, and the same counts for
+// each group of like problems (with --groups).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "testkit/packed_model.h"
@@ -17,17 +20,40 @@
 using valdmora::testing::Records;
 using valdmora::testing::slow_polish;
 
-// With --each as the first argument, one line is printed per problem. The summary is always
-// printed.
+// How the fits ended, counted over all problems or over one group of them.
+struct Tally {
+    long evaluations = 0;
+    int codes[6] = {}, basin = 0, short_stop = 0, slight = 0;
+
+    void add(int32_t ifail, int32_t evals, double gain) {
+        evaluations += evals;
+        // A code outside 0..5 is counted with code 4.
+        ++codes[ifail >= 0 && ifail <= 5 ? ifail : 4];
+        // A gain of more than 1e-2 counts as another basin, 1e-6..1e-2 as stopping short, and
+        // 1e-9..1e-6 as slight.
+        if (gain > 1e-2) ++basin;
+        else if (gain > 1e-6) ++short_stop;
+        else if (gain > 1e-9) ++slight;
+    }
+};
+
+// With --each, one line is printed per problem. With --groups, the counts are also printed for
+// each combination of distribution, number of predictors and free or fixed total. The options
+// may come in any order. The summary is always printed.
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    bool each = false, groups = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        else if (std::strcmp(argv[i], "--groups") == 0) groups = true;
+    }
     // A fixed seed of 42 makes the 600 problems the same on every run.
     std::mt19937 gen(42);
-    long evaluations = 0;
-    int codes[6] = {}, basin = 0, short_stop = 0, slight = 0;
+    Tally all;
+    // The key is dist, np and fixed, and the groups are printed in that order.
+    std::map<std::tuple<int32_t, int32_t, bool>, Tally> by_group;
     for (int t = 0; t < 600; ++t) {
         // dist cycles 1, 2, 3 and np steps 1..4 every three problems (t = 0..2 gives np 1, t =
-        // 3..5 gives np 2). The 12 combinations repeat 50 times.
+        // 3..5 gives np 2). The 12 combinations repeat 50 times and make the 12 groups.
         const int32_t dist = 1 + t % 3;
         const int32_t np = 1 + (t / 3) % 4;
         // Between 8 and 99 records.
@@ -54,6 +80,8 @@
         std::vector<int32_t> free_pos;
         // Free positions are one-based, 1..np+2, so all parameters start free.
         for (int32_t k = 1; k <= np + 2; ++k) free_pos.push_back(k);
+        // t % 12 settles dist, np and also t % 2, so each pair of dist and np always has the same
+        // kind of total.
         const bool fixed = t % 2 == 1;
         std::vector<int32_t> x_sum(static_cast<std::size_t>(np), 0);
         double total = 0.0;
@@ -85,21 +113,25 @@
             bu[i] = k == np + 1 ? 100.0 : 1000.0;
         }
         N_E04JYF(&n, &ibound, bl, bu, x, &f, iw, &liw, w, &lw, p.ints.data(), p.reals.data(), &ifail);
-        evaluations += p.counter();
-        // A code outside 0..5 is counted with code 4.
-        ++codes[ifail >= 0 && ifail <= 5 ? ifail : 4];
-        // gain is how far the slow polish lowers f from the fit's end point, never below 0. More
-        // than 1e-2 counts as another basin, 1e-6..1e-2 as stopping short, and 1e-9..1e-6 as
-        // slight.
+        // gain is how far the slow polish lowers f from the fit's end point, never below 0.
         const double gain = f - std::min(f, slow_polish(p, n, bl, bu, std::vector<double>(x, x + n)));
-        if (gain > 1e-2) ++basin;
-        else if (gain > 1e-6) ++short_stop;
-        else if (gain > 1e-9) ++slight;
+        all.add(ifail, p.counter(), gain);
+        by_group[std::make_tuple(dist, np, fixed)].add(ifail, p.counter(), gain);
         if (each)
             std::printf("%d dist=%d np=%d fixed=%d code=%d evals=%d f=%.10f polish_gain=%.3g\n", t, dist, np,
                         fixed ? 1 : 0, ifail, p.counter(), f, gain);
     }
-    std::printf("600 problems: codes 0..5 = %d %d %d %d %d %d; %ld evaluations\n", codes[0], codes[1], codes[2],
-                codes[3], codes[4], codes[5], evaluations);
-    std::printf("a slow polish gains > 1e-2: %d, 1e-6..1e-2: %d, 1e-9..1e-6: %d\n", basin, short_stop, slight);
+    std::printf("600 problems: codes 0..5 = %d %d %d %d %d %d; %ld evaluations\n", all.codes[0], all.codes[1],
+                all.codes[2], all.codes[3], all.codes[4], all.codes[5], all.evaluations);
+    std::printf("a slow polish gains > 1e-2: %d, 1e-6..1e-2: %d, 1e-9..1e-6: %d\n", all.basin, all.short_stop,
+                all.slight);
+    if (groups)
+        for (const auto& g : by_group) {
+            const Tally& s = g.second;
+            std::printf("dist=%d np=%d fixed=%d: codes 0..5 = %d %d %d %d %d %d; %ld evaluations; "
+                        "gains > 1e-2: %d, 1e-6..1e-2: %d, 1e-9..1e-6: %d\n",
+                        std::get<0>(g.first), std::get<1>(g.first), std::get<2>(g.first) ? 1 : 0, s.codes[0],
+                        s.codes[1], s.codes[2], s.codes[3], s.codes[4], s.codes[5], s.evaluations, s.basin,
+                        s.short_stop, s.slight);
+        }
 }
